Launching a second emoji package on a detail screen that already shows one leaves parts of the first behind: its icon, description, large preview, scroll position and disabled download button. Late results for the first package, whether an obtain answer or a finished installation, also change the screen or close it. The screen should show what the current package has, and late results for another package should leave it alone, with no failure alert. Obtained packages must still download. A long description should also scroll when there is no large preview, and the preview's spinner should sit below the text.

launchWithObject accepts a new package at any time: it replaces emojiPackage and, if the view is loaded, calls refreshUI. That suits a first launch, when the views are empty. On a screen that already shows a package, refreshUI does not first clear what is there. The icon, description and preview branches each act when the package has the matching field and do nothing when it is missing, so whatever the earlier package put there stays.

The description shows the cost most clearly. Suppose package A has a description 90 points high, and package B has no description and a 320 × 100 preview. Today descTextView still has a superview when B's preview arrives, so y is 90 + 10 = 100 and the content size is 320 × 200, with A's text above B's picture. After the change the description is gone, the preview starts at y = 10 and the content size is 320 × 110. Until B's preview arrives, A's large preview also stays today, because the old view is removed only when a new picture replaces it.

The asynchronous results have the same problem. The answer in handleDownload captures the tapped package, which is right for the download manager, but for the views it asks only whether the controller still exists. If A is tapped and B is then launched, A's success hides B's download button and shows a progress bar at 0. A's failure enables the button, even if B's own obtain request is still running, and that would allow a second tap for B. It also shows an alert about a package that is no longer on screen.

The installation fade has a smaller window with a worse result. Its completion runs after kFadeDuration, 0.3 seconds, then hides the bar and calls handleReturn if the controller is alive. If B is launched during that fade, the screen closes under B. If B is itself downloading, its bar is hidden as well.

I considered dealing with the leftovers one at a time inside refreshUI. That works for fields a package may lack, and I do it there with else branches, but it does not cover the scroll position or the disabled button. Those two must be reset only when the package really changes. Relaunching the same package while its obtain request is pending must keep the button disabled, otherwise the protection against repeated taps is lost.

So launchWithObject compares the identifiers of the old and new packages and clears the screen only when they differ. The identifier is the right key because the download manager's lookups also use it, and a fresh object for the same package may well be a different pointer. The comparison has to happen before emojiPackage is overwritten.

For the scrolling area, the simplest reset is to build it again. The code in loadView that creates the scroll view and the preview spinner moves into buildContent, which both loadView and the clearing step call. A new scroll view starts at the top and holds no old description or preview, so I do not have to track each child. buildContent also drops the old descTextView and bigPreviewImageView pointers. That helps when the view has been dropped on a memory warning and is loaded again, since the layout would otherwise work with a preview belonging to the old scroll view.

The layout needs one owner as well. Today the content size is set only in the branch that receives a readable preview. A description 600 points high with no preview therefore never gets a scrollable size from this code. The spinner's centre is fixed at y = 60, which puts it on top of that text. layoutContent now places the spinner 60 points below the description, places the preview 10 points below it and sets the content size. For the 600-point description alone the size becomes 320 × 600. While its preview loads, the spinner is at y = 660 and the size is 320 × 720.

The normal result has to stay the same. With a 90-point description and a 640 × 480 picture, h is 320 × 480 / 640 = 240 and y is 100, so the content size is 320 × 340 both before and after. The new preview view is created at y = 0 with its final height, and layoutContent moves it into place in the same call.

The order in refreshUI matters because a picture that is already cached may probably be answered inside the request call itself. I therefore set descriptionHeight_ before requesting the preview and call layoutContent after it. Repeating the layout is harmless, since it works only from the description height, the scroll view's width, the spinner and the preview view. If the icon and the preview share one URL, an immediate answer to the icon request could place the preview using the old description height, and the later call corrects that.

A preview that fails must also give back the space kept for its spinner. An unreadable image currently returns early from managerDidResourceLoaded, so I turn that check into a condition around creating the view and let the layout run either way. managerResourceIOErrorWithUrl does the same after stopping the preview spinner. For the 600-point description, a failed preview then brings the size from 720 back to 600.

For late answers I add one small check, shows, which asks whether the screen exists and holds a given identifier. The success path still calls downloadEmojiPackageWithUrl unconditionally, because the package has been obtained and losing it would be worse than the display problem. Only the bar and button updates depend on shows. A failure for another package returns quietly, as it already does when the controller is gone. The fade completion returns early only when a live screen shows something else. If the controller is gone, the bar is still hidden and its alpha restored as before.

Clearing also sets the progress bar to 0 and its alpha to 1, because the fade block has already set the alpha to 0 by the time another package can be launched. One consequence I accept: if A is tapped, B is launched and A is launched again before the answer arrives, A's button is enabled once more. Remembering pending requests across packages would need state that this screen does not have, and A's answer still updates A correctly.

Tests should launch A with an icon, description and preview, then B without them, and check that the icon image is null, the description has no superview, bigPreviewImageView is null and the button is enabled. Another should hold A's obtain answer, launch B, deliver a success, and check that the manager received A while B's button stays visible; a failure should show no alert. A third should launch B during the installation fade and check that the screen stays. The existing 320 × 340 result and the relaunch of the same package with its button still disabled are worth pinning too.

@@ -6,7 +6,9 @@
  * needs both the views from loadView and a package, so viewDidLoad and launchWithObject each call
  * it, and whichever of them runs second does the drawing. handleDownload asks the emoji service to
  * obtain the package. After that, the progress and state handlers follow the download until
- * installation finishes and the screen goes back.
+ * installation finishes and the screen goes back. Launching another package on a screen that
+ * already shows one first clears what the earlier package left; late answers for the earlier
+ * package then no longer touch the views.
  */
 #include "app/richtext/emoji/THEmojiStoreDetailViewController.h"
 
@@ -22,6 +24,98 @@
 #include "platform/ui/ViewAnimator.h"
 
 using platform::Rect;
+
+namespace {
+
+using Screen = THEmojiStoreDetailViewController;
+
+// The space above the large preview, below the description or below the top of the scroll view.
+constexpr double kPreviewGap = 10;
+// The distance from the description down to the centre of the large preview's spinner. The same
+// distance is kept free below the centre while the spinner turns.
+constexpr double kSpinnerOffset = 60;
+
+// True while the screen exists and holds the package with this identifier.
+bool shows(const std::shared_ptr<Screen>& screen, const std::string& identifier) {
+  return screen && screen->emojiPackage && screen->emojiPackage->identifier == identifier;
+}
+
+// Builds the area below y = 150: an empty scroll view with the hidden spinner of the large
+// preview. An earlier scroll view goes away together with its description, its preview and its
+// scroll position.
+void buildContent(Screen& screen) {
+  auto root = screen.view();
+  if (screen.scrollView) screen.scrollView->removeFromSuperview();
+  screen.descTextView.reset();
+  screen.bigPreviewImageView.reset();
+  const double width = root->bounds().size.width;
+  const double height = root->bounds().size.height - Screen::kScrollTop;
+  screen.scrollView = std::make_shared<platform::ScrollView>(Rect(0, Screen::kScrollTop, width, height));
+  root->addSubview(screen.scrollView);
+  screen.bigPreviewLoadingIndicator =
+      std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
+  screen.bigPreviewLoadingIndicator->setCenter({width / 2, kSpinnerOffset});
+  screen.bigPreviewLoadingIndicator->setHidden(true);
+  screen.scrollView->addSubview(screen.bigPreviewLoadingIndicator);
+}
+
+// Takes off the screen what refreshUI does not overwrite when another package follows. The button
+// may still be disabled by a request for the earlier package, and the bar may be fading out.
+void clearScreen(Screen& screen) {
+  buildContent(screen);
+  screen.previewImageView->setImage(nullptr);
+  screen.downloadBtn->setEnabled(true);
+  screen.progressBar->setProgress(0);
+  screen.progressBar->setAlpha(1);
+}
+
+// Shows the description at the top of the scroll view and returns its height. An empty text takes
+// the description off the screen and returns 0.
+double showDescription(Screen& screen, const std::string& text) {
+  if (text.empty()) {
+    if (screen.descTextView) screen.descTextView->removeFromSuperview();
+    return 0;
+  }
+  // The text view is created once per scroll view and the components provider once per screen.
+  // The text view is 320 wide with 10 points of padding on three sides.
+  if (!screen.descTextView) {
+    auto textView = std::make_shared<SNSTextView>(Rect(0, 0, Screen::kWidth, 0));
+    textView->leftPadding = textView->rightPadding = textView->topPadding = 10;
+    screen.descTextView = textView;
+  }
+  if (!screen.componentProvider) {
+    auto plain = std::make_shared<SNSTextFormat>(platform::Font::systemFont(16), platform::Color::hex(0x808080), 0);
+    screen.componentProvider =
+        std::make_shared<SNSTextViewComponentsProvider>(plain, SNSTextFormat::defaultLinkTextFormat());
+  }
+  screen.descTextView->setTextViewComponents(screen.componentProvider->componentsDetectDefaultWithContentText(text));
+  // The frame is resized to the measured text height.
+  const double height = screen.descTextView->textHeight();
+  screen.descTextView->setFrame(Rect(0, 0, Screen::kWidth, height));
+  screen.descTextView->draw();
+  screen.scrollView->addSubview(screen.descTextView);
+  return height;
+}
+
+// Stacks the large preview, or its spinner, below the description and makes all of it reachable by
+// scrolling. With a 90-point description and a 240-point preview, the preview starts at y = 100 and
+// the content size is 320 × 340. It can be called at any time after buildContent.
+void layoutContent(Screen& screen, double descriptionHeight) {
+  auto& spinner = *screen.bigPreviewLoadingIndicator;
+  spinner.setCenter({screen.scrollView->frame().size.width / 2, descriptionHeight + kSpinnerOffset});
+  double bottom = descriptionHeight;
+  if (screen.bigPreviewImageView) {
+    const double top = descriptionHeight + kPreviewGap;
+    const double height = screen.bigPreviewImageView->frame().size.height;
+    screen.bigPreviewImageView->setFrame(Rect(0, top, Screen::kWidth, height));
+    bottom = top + height;
+  } else if (!spinner.isHidden()) {
+    bottom = descriptionHeight + 2 * kSpinnerOffset;
+  }
+  screen.scrollView->setContentSize({Screen::kWidth, bottom});
+}
+
+}  // namespace
 
 // The detail analytics event is counted once per screen that is created, before any view exists.
 THEmojiStoreDetailViewController::THEmojiStoreDetailViewController() {
@@ -100,15 +194,8 @@
   progressBar->setHidden(true);
   root->addSubview(progressBar);
   // The scroll view fills everything below y = 150. The description and the large preview are
-  // stacked inside it.
-  scrollView =
-      std::make_shared<platform::ScrollView>(Rect(0, kScrollTop, width, root->bounds().size.height - kScrollTop));
-  root->addSubview(scrollView);
-  bigPreviewLoadingIndicator =
-      std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
-  bigPreviewLoadingIndicator->setCenter({width / 2, 60});
-  bigPreviewLoadingIndicator->setHidden(true);
-  scrollView->addSubview(bigPreviewLoadingIndicator);
+  // stacked inside it by layoutContent.
+  buildContent(*this);
 }
 
 // The observers hold the controller weakly and ignore notifications whose object is not a
@@ -136,8 +223,13 @@
 void THEmojiStoreDetailViewController::launchWithObject(const platform::Value& object) {
   auto package = object.objectAs<THEmojiPackage>();
   if (!package) return;
+  // The same package launched again keeps its pictures, its scroll position and a button disabled
+  // by a pending request. Another package starts on a cleared screen.
+  const bool replacesOther = emojiPackage && emojiPackage->identifier != package->identifier;
   emojiPackage = std::move(package);
-  if (isViewLoaded()) refreshUI();
+  if (!isViewLoaded()) return;
+  if (replacesOther) clearScreen(*this);
+  refreshUI();
 }
 
 void THEmojiStoreDetailViewController::showProgress(THProgressBar& bar, const THEmojiDownloadItem& item) {
@@ -159,35 +251,23 @@
     // A request that does not start stops the spinner at once. Otherwise the resource callbacks
     // stop it.
     if (!THEmojiResourceRequest::request(*p.iconUrl, self)) stop(smallPreviewLoadingIndicator);
-  }
-  // The description is trimmed first, so a description made only of blanks shows no text view.
-  const std::string desc = SLStringUtil::trim(p.packDescription).value_or("");
-  if (!desc.empty()) {
-    // The text view and its components provider are created once and reused on later refreshes.
-    // The text view is 320 wide with 10 points of padding on three sides.
-    if (!descTextView) {
-      descTextView = std::make_shared<SNSTextView>(Rect(0, 0, kWidth, 0));
-      descTextView->leftPadding = descTextView->rightPadding = descTextView->topPadding = 10;
-    }
-    if (!componentProvider) {
-      auto plain = std::make_shared<SNSTextFormat>(platform::Font::systemFont(16), platform::Color::hex(0x808080), 0);
-      componentProvider =
-          std::make_shared<SNSTextViewComponentsProvider>(plain, SNSTextFormat::defaultLinkTextFormat());
-    }
-    descTextView->setTextViewComponents(componentProvider->componentsDetectDefaultWithContentText(desc));
-    const Rect f = descTextView->frame();
-    // The frame is resized to the measured text height. The same height later decides where the
-    // large preview starts.
-    descriptionHeight_ = descTextView->textHeight();
-    descTextView->setFrame(Rect(f.origin.x, f.origin.y, f.size.width, descriptionHeight_));
-    descTextView->draw();
-    scrollView->addSubview(descTextView);
-  }
+  } else {
+    stop(smallPreviewLoadingIndicator);
+    previewImageView->setImage(nullptr);
+  }
+  // The description is trimmed first, so a description made only of blanks shows no text view. Its
+  // height decides where the large preview starts, so it is known before the preview is requested.
+  descriptionHeight_ = showDescription(*this, SLStringUtil::trim(p.packDescription).value_or(""));
   if (p.previewImageUrl) {
     bigPreviewLoadingIndicator->setHidden(false);
     bigPreviewLoadingIndicator->startAnimating();
     if (!THEmojiResourceRequest::request(*p.previewImageUrl, self)) stop(bigPreviewLoadingIndicator);
-  }
+  } else {
+    stop(bigPreviewLoadingIndicator);
+    if (bigPreviewImageView) bigPreviewImageView->removeFromSuperview();
+    bigPreviewImageView.reset();
+  }
+  layoutContent(*this, descriptionHeight_);
   // An installed package shows neither button nor bar and skips the download manager's state
   // entirely.
   if (p.status == THEmojiPackage::kInstalled) {
@@ -217,28 +297,30 @@
 void THEmojiStoreDetailViewController::handleDownload() {
   if (!emojiPackage) return;
   // Disabled so that repeated taps cannot send several obtain requests. The button is enabled
-  // again only when the request fails.
+  // again only when the request fails or when another package is launched on this screen.
   downloadBtn->setEnabled(false);
   std::weak_ptr<platform::ViewController> weak = sharedController();
   // The package is captured by value, so the answer is applied to the package that was tapped. The
-  // download is also handed to the manager when the screen has already closed; only the view
-  // updates need the controller.
+  // download is also handed to the manager when the screen has already closed or shows another
+  // package; only the view updates need the screen to show the tapped one.
   auto package = emojiPackage;
   THEmojiService::sharedService()->buyEmojiPackageWithIdentifier(
       package->identifier, [weak, package](const std::shared_ptr<THEmojiServiceResponse>& response) {
         auto s = std::static_pointer_cast<THEmojiStoreDetailViewController>(weak.lock());
+        const bool shown = shows(s, package->identifier);
         if (response->success() && response->downloadUrl) {
-          if (s) s->progressBar->setProgress(0);
+          if (shown) s->progressBar->setProgress(0);
           THEmojiDownloadManager::sharedManager()->downloadEmojiPackageWithUrl(*response->downloadUrl, package,
                                                                                response->sourceData());
-          if (s) {
+          if (shown) {
             s->progressBar->setHidden(false);
             s->downloadBtn->setHidden(true);
           }
           return;
         }
-        // On failure, nothing is left to update once the controller is gone.
-        if (!s) return;
+        // On failure, nothing is left to update once the controller is gone or shows another
+        // package, whose button may be waiting for an answer of its own.
+        if (!shown) return;
         s->downloadBtn->setEnabled(true);
         // A withdrawn request, such as one cut off by relogin or logout, re-enables the button but
         // shows no alert.
@@ -278,19 +360,23 @@
       break;
     // On installation, the bar fades out over kFadeDuration (0.3 s) from wherever an animation
     // left it. Afterwards its alpha is set back to 1 so that a later show is visible, and the
-    // screen goes back if it still exists.
+    // screen goes back if it still exists. A screen that shows another package by then keeps its
+    // bar as it is and stays.
     case THEmojiDownloadItem::kInstalled: {
       emojiPackage->status = THEmojiPackage::kInstalled;
       typeLabel->setText(kInstalledText);
       downloadBtn->setHidden(true);
       std::weak_ptr<platform::ViewController> weak = sharedController();
       auto bar = progressBar;
+      const std::string identifier = emojiPackage->identifier;
       platform::ViewAnimator::animate(
           kFadeDuration, 0, platform::ViewAnimationOptions::BeginFromCurrentState, [bar] { bar->setAlpha(0); },
-          [weak, bar](bool) {
+          [weak, bar, identifier](bool) {
+            auto s = std::static_pointer_cast<THEmojiStoreDetailViewController>(weak.lock());
+            if (s && !shows(s, identifier)) return;
             bar->setHidden(true);
             bar->setAlpha(1);
-            if (auto s = weak.lock()) s->handleReturn();
+            if (s) s->handleReturn();
           });
       break;
     }
@@ -325,27 +411,29 @@
     auto image = platform::Image::imageWithData(res->data);
     // An unreadable image, or one with no width, stops the spinner but adds no view. The width
     // check also prevents the division below by zero.
-    if (!image || image->size().width <= 0) return true;
-    // The preview goes 10 points below the description when the description is shown, and 10
-    // points from the top otherwise. The image is scaled to the 320 width: a 640 × 480 image gets
-    // h = 320 × 480 / 640 = 240. With a 90-point description, y = 100 and the content size becomes
-    // 320 × 340.
-    const double y = (descTextView && descTextView->superview() ? descriptionHeight_ : 0) + 10;
-    const double h = kWidth * image->size().height / image->size().width;
-    // A preview that arrives again replaces the earlier view instead of stacking on it.
-    if (bigPreviewImageView) bigPreviewImageView->removeFromSuperview();
-    bigPreviewImageView = std::make_shared<platform::ImageView>(Rect(0, y, kWidth, h));
-    bigPreviewImageView->setImage(image);
-    scrollView->addSubview(bigPreviewImageView);
-    scrollView->setContentSize({kWidth, y + h});
+    if (image && image->size().width > 0) {
+      // The image is scaled to the 320 width: a 640 × 480 image gets h = 320 × 480 / 640 = 240.
+      const double h = kWidth * image->size().height / image->size().width;
+      // A preview that arrives again replaces the earlier view instead of stacking on it.
+      if (bigPreviewImageView) bigPreviewImageView->removeFromSuperview();
+      bigPreviewImageView = std::make_shared<platform::ImageView>(Rect(0, 0, kWidth, h));
+      bigPreviewImageView->setImage(image);
+      scrollView->addSubview(bigPreviewImageView);
+    }
+    // Moves the preview below the description, or gives back the space kept for the spinner.
+    layoutContent(*this, descriptionHeight_);
   }
   return true;
 }
 
 bool THEmojiStoreDetailViewController::managerResourceIOErrorWithUrl(SLResourceManager&, const std::string& url) {
-  // A failed download only stops the matching spinner, and the image area stays empty.
+  // A failed download stops the matching spinner and adds no image. For the large preview, the
+  // space kept for the spinner is given back too.
   if (!emojiPackage || !isViewLoaded()) return true;
   if (emojiPackage->iconUrl && url == *emojiPackage->iconUrl) stop(smallPreviewLoadingIndicator);
-  if (emojiPackage->previewImageUrl && url == *emojiPackage->previewImageUrl) stop(bigPreviewLoadingIndicator);
+  if (emojiPackage->previewImageUrl && url == *emojiPackage->previewImageUrl) {
+    stop(bigPreviewLoadingIndicator);
+    layoutContent(*this, descriptionHeight_);
+  }
   return true;
 }
